When a data-manager run fails, the lines reported from its console and screen stop at the first 12 distinct ones. A run that prints a long preamble before it fails therefore hides its last words, and a full console leaves no room for the screen's final image. Nothing tells the person that text is missing.

When there are more lines than fit, please report both the beginning and the end of what the run said, and say in between how many lines were left out. The report should stay within 12 lines, and a run that says no more than that should be reported as it is today.

On a non-zero exit code, `RunDataManager` calls `AddLines` twice, first for the console file and then for the screen dump, and both calls append to the same `said` vector. The loop in `AddLines` runs only while `out.size() < most`, and `most` is 12. Reading therefore stops once 12 distinct non-blank lines are held, and what follows is dropped without a trace. Because the limit is shared, a console that fills it also keeps out every line of the screen dump.

This cuts at the wrong end for many failures. A start-up error does come early, so the first lines matter. A program that gets further usually says what stopped it in its last lines, and the final screen image is the latest evidence there is. The report should therefore keep some lines from each end, and it should show the gap so that nobody reads the two parts as continuous text.

I considered simply raising 12, but that only moves the cut and makes the report longer for whoever displays it. Keeping only the last 12 lines would lose start-up errors instead. Giving the console and the screen a fixed quota each would shorten reports that fit today, for example 11 console lines with one screen line. Treating both files as one sequence, with the first six lines fixed and the remaining places following the newest lines, avoids that. Nothing is dropped until a thirteenth distinct line arrives.

The vector itself can hold this state. When `out` is full, `AddLines` erases the element at index `kFirstSaid`, which is the oldest line after the fixed beginning, and then appends the new one. It returns how many lines it erased. After both files are read, `MarkLeftOut` puts the marker at that same index. The marker takes the place of one more line, so the number it gives is the erased count plus one. That keeps the total at 12, and since the number is at least 2, the plural "lines" is always right.

Take a console with 20 distinct lines, L1 to L20, and a blank screen. The present code reports L1 to L12. With the new code, eight lines are erased, which leaves L1 to L6 and L15 to L20. The marker then replaces L15, so the report reads L1 to L6, "... 9 lines left out ...", L16 to L20. Now take a console with 12 distinct lines and a screen with two others, S1 and S2. Today neither S1 nor S2 appears. Afterwards the report is L1 to L6, "... 3 lines left out ...", L10 to L12, S1 and S2.

Repeated lines need some care. The check against `out` stays, so a line that is still held is not added twice. A line that was erased and then comes again is treated as new, and it may be counted each time it is dropped. I accept that, because remembering every line of a long console just to refine the number is not worth the memory. A screen with six or more new lines can also push the end of the console out, but the first six lines always survive.

The console file is now read to its end instead of being abandoned at the limit. The work per line stays small, since each line is compared with at most 12 others, and this happens only after a failed run. The `rows` argument still limits the dump to `kit::kRows`. Lines already in the vector when the call begins still count towards the limit and still suppress duplicates, as they do now.

A test should pin down the boundary: exactly 12 distinct lines come back unchanged and without a marker, while 13 give six lines, "... 2 lines left out ..." and the last five. A second test should fill the console and put a line on the screen, then check that the screen line is last in `said`. A third should repeat one line many times and expect it once, with no marker.

@@ -30,17 +30,40 @@
 const kit::ScratchKind kConsoleFiles{{"zolmtrax", ".txt"}};
 const kit::ScratchKind kScreenFiles{{"zolmtrax", ".scr"}};
 
-// The lines of a text file that hold more than blanks, at most `most` of
-// them: the first 25 rows of a screen dump are its text.
-void AddLines(const std::string& name, std::size_t rows, std::size_t most, std::vector<std::string>& out) {
+// How many lines of what a failed run said are told, and how many of them
+// are its first ones when it said more: a start-up error comes first, what
+// stopped a run that got further comes last.
+constexpr std::size_t kMostSaid = 12;
+constexpr std::size_t kFirstSaid = 6;
+
+// Adds the lines of a text file that hold more than blanks, each once, from
+// its first `rows` rows: the first 25 rows of a screen dump are its text.
+// Once out holds kMostSaid lines, each new one takes the place of the
+// oldest after the first kFirstSaid. Gives the number of lines so left out
+// (one that comes again after that counts as a new line).
+std::size_t AddLines(const std::string& name, std::size_t rows, std::vector<std::string>& out) {
     kit::SourceStream in(kit::open_read_source(name));
     std::string line;
-    for (std::size_t n = 0; n < rows && out.size() < most && std::getline(in, line); ++n) {
+    std::size_t left_out = 0;
+    for (std::size_t n = 0; n < rows && std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = std::string(kit::trim(line));
         if (line.empty()) continue;
-        if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+        if (std::find(out.begin(), out.end(), line) != out.end()) continue;
+        if (out.size() >= kMostSaid) {
+            out.erase(out.begin() + static_cast<long>(kFirstSaid));
+            ++left_out;
+        }
+        out.push_back(line);
     }
+    return left_out;
+}
+
+// Says between the first and the last lines how many were left out. The
+// mark stands in place of one line more, so that no line is added.
+void MarkLeftOut(std::size_t left_out, std::vector<std::string>& out) {
+    if (left_out == 0) return;
+    out[kFirstSaid] = "... " + std::to_string(left_out + 1) + " lines left out ...";
 }
 
 }  // namespace
@@ -105,9 +128,10 @@
     }
     if (code != 0) {
         message = "* Error in conversion. Check the import/export files. (error=" + std::to_string(code) + ")";
-        constexpr std::size_t kMost = 12;
-        AddLines(console.name(), SIZE_MAX, kMost, said);
-        AddLines(dump.name(), kit::kRows, kMost, said);
+        // The console's lines, then the screen's, share the room.
+        std::size_t left_out = AddLines(console.name(), SIZE_MAX, said);
+        left_out += AddLines(dump.name(), kit::kRows, said);
+        MarkLeftOut(left_out, said);
         return code;
     }
     return 0;
